When poll is called on a binding to hardware rings, the same steps are spelled out several times. The test that answers a wanted direction once a ring has `avail` appears four times, and the core-lock bracket around the driver's sync appears twice, once for transmit and once for receive. These copies must stay in step, because a slip in one would make a poll report the wrong readiness or leave the lock unbalanced. Please state each rule once. Poll results, the order of syncs and waits, and the arguments passed to the driver must stay as they are.

The hardware-ring part of `nm_poll_locked` has two kinds of repetition. The first is the readiness rule: if a direction is still wanted and a ring has `avail` above zero, OR the wanted bits into `revents` and set the wish to zero. It appears in the receive scan, in the transmit scan, after each transmit sync and after each receive sync. The second is the sync step: take the core lock if `core_lock` is set, call the driver, turn a nonzero result into `POLLERR`, and release the core lock. That appears once per direction.

None of the copies is wrong today. What bothers me is that the readiness rule has two halves that depend on each other. Adding the bits without clearing the wish would make the poll keep adding waits and syncing rings that it has no need for. Clearing the wish without adding the bits would lose the event altogether. With four copies, a later change to the rule has to be made correctly four times, and the copies already look different: two are loops with the wish in the loop condition, and two are plain `if` statements on `kr`.

I want one function for the readiness rule, `nm_poll_settle`. It takes an array of krings, a range and a pointer to the wish. It returns the wanted bits when a ring in the range has slots, clearing the wish as it does so, and returns 0 otherwise. The two scans pass the whole selected range, and the code after a sync passes the range from `i` to `i + 1`. One function can then serve all four places, and the caller only has to OR the result into `revents`.

I considered passing `revents` by pointer as well, so that the function would update both variables. Returning the bits is better, because every place that changes `revents` stays visible in the poll code and only one variable is changed through a pointer. The wish does have to go through a pointer, since the code after the scans relies on it having been cleared.

For the sync step I want `nm_poll_sync`, which takes the device, the ring index, the direction and `core_lock`, and returns `POLLERR` or 0. The two directions differ in the driver function they call and in its last argument: `nm_txsync` gets 0 and `nm_rxsync` gets 1. That difference must survive, so both calls stand next to each other in one conditional expression with their own constants. The verbose "send" message belongs to transmit only. It stays between taking the core lock and calling the driver, so its text and its position in the sequence are unchanged; only the source line number that `DN` prints will differ.

It is tempting to go further and fold the two ring loops into one function with a direction flag. I decide against it. The receive loop returns from the whole poll when `nm_kr_tryget` refuses a ring, whereas a failed sync merely adds `POLLERR` and carries on. A shared loop would need an additional signal to tell those two outcomes apart, plus the file, the poll table and the choice of wait queue as parameters. Hooking the wait also has to stay ahead of the core lock, as the comment above the transmit wait explains, and leaving `poll_wait` in the loops keeps that order plain.

Take a receive scan over three rings with `avail` values 0, 5 and 7, and a caller asking for `POLLIN | POLLRDNORM`, which is 0x041. Under the present lines the second ring puts 0x041 into `revents` and sets `want_rx` to 0, which ends the loop before the third ring is read. With `nm_poll_settle`, the second ring makes the function clear the wish and return 0x041, and the third ring is again not read.

For the sync step, take transmit ring 3 with `want_tx` equal to `POLLOUT`, which is 0x004. Suppose the driver's sync returns an error but the ring ends up with `avail` at 12. Today `revents` first gains 0x008 and then 0x004, giving 0x00c. In the new form `nm_poll_sync` returns 0x008 and `nm_poll_settle` over the range from 3 to 4 returns 0x004, so the result is 0x00c as well.

Two edge cases need care. When the wish is already zero, the present code does not read `avail` at all, so `nm_poll_settle` returns before its loop in that case. When a direction has fewer rings than the selected index, its range is empty, and the loop condition `i < last` then yields 0 just as the old scans did. The comment about skipping the receive syncs is still true, but it moves to the scan calls, where its consequence matters.

A test should pin down the returned bits in both examples, including the mixed 0x00c result, and check that a wish settled by the scan causes no receive sync. With a driver stub it should also check that the lock and unlock calls surround each sync when `core_lock` is set and are absent when it is not, and that the last argument is 0 for transmit and 1 for receive. The names and signatures that `netmap_kern.h` declares, including `netmap_poll`, are unaffected, because both new functions are static.

@@ -593,6 +593,31 @@
   return revents;
 }
 
+// Looks for a ring with slots for user space among the rings [first, last) of one direction. If
+// there is one, the wanted events are returned and the wish is cleared; otherwise the result is 0.
+static unsigned int nm_poll_settle(const struct netmap_kring *krings, u32 first, u32 last, unsigned int *want) {
+  if (!*want) return 0;
+  for (u32 i = first; i < last; i++)
+    if (READ_ONCE(krings[i].ring->avail) > 0) {
+      unsigned int found = *want;
+      *want = 0;
+      return found;
+    }
+  return 0;
+}
+
+// Has the driver sync one ring for poll, inside the core lock if core_lock is set. Returns POLLERR
+// when the sync fails, else 0. The caller holds the ring through nm_kr_tryget.
+static unsigned int nm_poll_sync(struct net_device *ifp, u32 i, bool tx, bool core_lock) {
+  struct netmap_adapter *na = NA(ifp);
+  if (core_lock) na->nm_lock(ifp, NETMAP_CORE_LOCK, i);
+  if (tx && (netmap_verbose & 0x20))
+    DN("netmap_poll", "send %d on %s %d", READ_ONCE(na->tx_rings[i].ring->cur), ifp->name, i);
+  int error = tx ? na->nm_txsync(ifp, i, 0) : na->nm_rxsync(ifp, i, 1);
+  if (core_lock) na->nm_lock(ifp, NETMAP_CORE_UNLOCK, i);
+  return error ? POLLERR : 0;
+}
+
 static unsigned int nm_poll_locked(struct file *file, struct poll_table_struct *pwait) {
   auto *priv = (struct netmap_priv_d *)file->private_data;
   // Covers a descriptor that is not bound and one whose device has not been enabled or has left
@@ -614,19 +639,10 @@
   bool core_lock = check_all || !na->separate_locks;
   unsigned int revents = 0;
 
-  // Answer from avail before any sync.
-  for (u32 i = first; want_rx && i < lim_rx; i++)
-    if (READ_ONCE(na->rx_rings[i].ring->avail) > 0) {
-      // Clearing the wish ends the scan and also skips the receive syncs further down, so a poll
-      // that finds packets waiting does not sync the receive rings.
-      revents |= want_rx;
-      want_rx = 0;
-    }
-  for (u32 i = first; want_tx && i < lim_tx; i++)
-    if (READ_ONCE(na->tx_rings[i].ring->avail) > 0) {
-      revents |= want_tx;
-      want_tx = 0;
-    }
+  // Answer from avail before any sync. A cleared want_rx also skips the receive syncs further down,
+  // so a poll that finds packets waiting does not sync the receive rings.
+  revents |= nm_poll_settle(na->rx_rings, first, lim_rx, &want_rx);
+  revents |= nm_poll_settle(na->tx_rings, first, lim_tx, &want_tx);
   // The waits are hooked before the syncs look, so an interrupt in between is not lost.
   if (check_all) {
     if (want_tx) poll_wait(file, &na->tx_si, pwait);
@@ -645,14 +661,8 @@
       // Hooked before the core lock, since poll_wait may allocate memory and sleep, which is not
       // allowed under a spinlock.
       if (want_tx && !check_all) poll_wait(file, &kr->si, pwait);
-      if (core_lock) na->nm_lock(ifp, NETMAP_CORE_LOCK, i);
-      if (netmap_verbose & 0x20) DN("netmap_poll", "send %d on %s %d", READ_ONCE(kr->ring->cur), ifp->name, i);
-      if (na->nm_txsync(ifp, i, 0)) revents |= POLLERR;
-      if (core_lock) na->nm_lock(ifp, NETMAP_CORE_UNLOCK, i);
-      if (want_tx && READ_ONCE(kr->ring->avail) > 0) {
-        revents |= want_tx;
-        want_tx = 0;
-      }
+      revents |= nm_poll_sync(ifp, i, true, core_lock);
+      revents |= nm_poll_settle(na->tx_rings, i, i + 1, &want_tx);
       nm_kr_put(kr);
     }
   }
@@ -663,13 +673,8 @@
       struct netmap_kring *kr = na->rx_rings + i;
       if (nm_kr_tryget(kr)) return revents | POLLERR;
       if (want_rx && !check_all) poll_wait(file, &kr->si, pwait);
-      if (core_lock) na->nm_lock(ifp, NETMAP_CORE_LOCK, i);
-      if (na->nm_rxsync(ifp, i, 1)) revents |= POLLERR;
-      if (core_lock) na->nm_lock(ifp, NETMAP_CORE_UNLOCK, i);
-      if (want_rx && READ_ONCE(kr->ring->avail) > 0) {
-        revents |= want_rx;
-        want_rx = 0;
-      }
+      revents |= nm_poll_sync(ifp, i, false, core_lock);
+      revents |= nm_poll_settle(na->rx_rings, i, i + 1, &want_rx);
       nm_kr_put(kr);
     }
   }
